The date tests work only down to whole seconds when they build a date from calendar fields. No test encodes a date with a millisecond field or reads one back, although the conversion supports both. A conversion that dropped or misplaced milliseconds would therefore go unnoticed. Please cover milliseconds in the direct conversion: exact values on both sides of day 0, rounding to the nearer millisecond, and the carry into a new year. Dates with milliseconds should also go through month and year steps and through the script comparisons. Existing checks must stay as they are.

The conversion loop decodes each value and compares the hour, minute and second with the row, and after `t.Second` it stops. `DecodedDateTime` also has a `Millisecond` field, and `EncodeDateTime` takes a millisecond as a defaulted last argument. Neither is used in that loop, so a wrong millisecond from the decoder passes it silently.

The value 1.0 / 1024 shows the gap well. A day has 86400000 milliseconds, so this fraction is 84375 of them, which is 0:01:24.375. Suppose the decoder returned minute 1 and second 24 but left `Millisecond` at 0. The present comparisons would accept that result even if the value were a row. With the new expectations, the same result fails because 375 is expected.

For the existing loop, the smallest useful step is to expect a millisecond of 0 beside the second. That also catches a decoder that leaves stray milliseconds on a value meant to be a whole second. I do not add a millisecond column to that table, because every row would then have to carry a zero that says nothing. A separate test with its own table keeps the old rows readable and lets the new ones be chosen for their milliseconds.

The choice of values matters, because most millisecond counts have no exact double as a fraction of a day. A 1024th of a day does have one, since 1024 is a power of two, and it still gives a non-zero millisecond. I can therefore write the expected numbers as plain arithmetic instead of building them with the function under test. I compare the encoded side with `EXPECT_DOUBLE_EQ`, because summing or scaling the fields may cost a last bit, and such a bit is not a defect. The decoded fields are integers and are compared exactly.

Dates before day 0 need rows of their own, because there the time of day counts backwards from the day. 29 December 1899 at 0:01:24.375 is -1 minus a 1024th, not -1 plus a 1024th. I also take the first and the last supported day. On 31 December 9999, a 1024th before the following midnight is 23:58:35.625, which is far from day 0 and has a large time of day. These rows check that the millisecond survives a large day part as well as a negative one.

Rounding is the next property to pin, since the header promises the nearest millisecond. From 14:30:45.250, adding 0.4 ms must still decode to 250 and adding 0.6 ms must give 251. Subtracting 0.4 ms must also stay at 250, which a decoder that simply cuts off the rest would get wrong. Before day 0, a later time is a smaller number, so -1.25 minus 0.6 ms must decode to millisecond 1. I stay away from exactly half a millisecond, because nothing I rely on says which way a tie goes.

A rounded millisecond can also carry through all the other fields. 31 December 2023 at 23:59:59.999 plus 0.6 ms is nearest to midnight on 1 January 2024. If the decoder rounded the millisecond alone, it could report 1000, or 0 with the old second still in place. Checking the fields from the year down to the millisecond rules out both results.

The script functions deserve a few rows as well. The month and year rows near the insertion point expect times written as 6, 0, 0, so they cannot show whether a step keeps milliseconds. Stepping 31 January 2004 at 6:00:00.250 by one month must give 29 February at the same 250 ms. A year step from 29 December 1899 at 6:00:00.250 is more demanding, because it starts where time counts backwards and ends where it counts forwards. The existing -1.25 row takes that route only with a whole hour.

For comparisons, I use real field values instead of only fractions of a day. Two milliseconds before midnight must compare as earlier than midnight, and I choose two because the header treats date-times within one millisecond as equal. `date_compare_date` must still put 23:59:59.999 on the earlier day, since dates compare whole days. For `date_compare_time`, a difference of 250 against 252 must count even when the days are 3 and 7, while equal milliseconds on those days must give 0.

The comment at the top says that the first test does the direct conversion and the others call script functions. That becomes false with a second direct test, so it has to describe two of them. Otherwise the change needs nothing new: `kMillisecondsPerDay` and the conversion functions are already declared in the header, and no new include is required. The rows fit the existing tables, so the script checks keep their present loops and their tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks dates held as one double, where the whole part counts days from 30 December 1899 and the
- * fraction is the time of day. The first test converts calendar fields to that number and back
- * directly; the others call the date_* script functions by name through a fixture whose clock is a
- * settable value. Most tests run a table of cases through one loop, with expected values built by
- * EncodeDate and EncodeDateTime, so the conversion test underpins the rest.
+ * fraction is the time of day. The first two tests convert calendar fields to that number and back
+ * directly, the second of them down to the millisecond; the others call the date_* script functions
+ * by name through a fixture whose clock is a settable value. Most tests run a table of cases through
+ * one loop, with expected values built by EncodeDate and EncodeDateTime, so the conversion tests
+ * underpin the rest.
  */
 #include "library/date_time.h"
 
@@ -50,6 +51,7 @@
     EXPECT_EQ(c.h, t.Hour);
     EXPECT_EQ(c.mi, t.Minute);
     EXPECT_EQ(c.s, t.Second);
+    EXPECT_EQ(0, t.Millisecond);
   }
   // To the nearest millisecond: 10/24 is 10:00:00, not 9:59:59.999.
   DecodedDateTime ten = DecodeDateTime(10.0 / 24.0);
@@ -66,6 +68,53 @@
   EXPECT_FALSE(DecodeDateTime(-693594.0).HasDate);
   EXPECT_FALSE(DecodeDateTime(1e300).HasTime);
   EXPECT_FALSE(DecodeDateTime(std::nan("")).HasTime);
+}
+
+TEST(DateTime, Milliseconds) {
+  struct Case {
+    int y, mo, d, h, mi, s, ms;
+    double value;
+  };
+  // A 1024th of a day is 84375 milliseconds, 0:01:24.375, and has an exact double, so the expected
+  // values do not depend on the encoder.
+  const double part = 1.0 / 1024;
+  const Case cases[] = {
+      {1899, 12, 30, 0, 1, 24, 375, part},
+      {1899, 12, 29, 0, 1, 24, 375, -1.0 - part},  // the time counts backwards here too
+      {2000, 1, 1, 12, 1, 24, 375, 36526.5 + part},
+      {1, 1, 1, 0, 1, 24, 375, -693593.0 - part},
+      {9999, 12, 31, 23, 58, 35, 625, 2958466.0 - part},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.value, EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms)) << c.value;
+    DecodedDateTime t = DecodeDateTime(c.value);
+    ASSERT_TRUE(t.HasDate) << c.value;
+    EXPECT_EQ(c.y, t.Year) << c.value;
+    EXPECT_EQ(c.mo, t.Month) << c.value;
+    EXPECT_EQ(c.d, t.Day) << c.value;
+    EXPECT_EQ(c.h, t.Hour) << c.value;
+    EXPECT_EQ(c.mi, t.Minute) << c.value;
+    EXPECT_EQ(c.s, t.Second) << c.value;
+    EXPECT_EQ(c.ms, t.Millisecond) << c.value;
+  }
+  // A value between two milliseconds goes to the nearer one. Before day 0 a later time is a smaller
+  // number, hence the subtraction there.
+  const double tenth_ms = 0.1 / kMillisecondsPerDay;
+  const double quarter = EncodeDateTime(2023, 3, 15, 14, 30, 45, 250);
+  EXPECT_EQ(250, DecodeDateTime(quarter - 4 * tenth_ms).Millisecond);
+  EXPECT_EQ(250, DecodeDateTime(quarter + 4 * tenth_ms).Millisecond);
+  EXPECT_EQ(251, DecodeDateTime(quarter + 6 * tenth_ms).Millisecond);
+  EXPECT_EQ(0, DecodeDateTime(-1.25 - 4 * tenth_ms).Millisecond);
+  EXPECT_EQ(1, DecodeDateTime(-1.25 - 6 * tenth_ms).Millisecond);
+  // Rounding up the last millisecond of a year carries through every field.
+  DecodedDateTime next = DecodeDateTime(EncodeDateTime(2023, 12, 31, 23, 59, 59, 999) + 6 * tenth_ms);
+  EXPECT_EQ(2024, next.Year);
+  EXPECT_EQ(1, next.Month);
+  EXPECT_EQ(1, next.Day);
+  EXPECT_EQ(0, next.Hour);
+  EXPECT_EQ(0, next.Minute);
+  EXPECT_EQ(0, next.Second);
+  EXPECT_EQ(0, next.Millisecond);
 }
 
 class DateFunctions : public LibraryFixture {
@@ -135,6 +184,9 @@
       {"date_inc_month", jan31, -2, EncodeDateTime(2003, 11, 30, 6, 0, 0)},
       {"date_inc_month", jan31, -13, EncodeDateTime(2002, 12, 31, 6, 0, 0)},
       {"date_inc_month", jan31, 12 * 8000, 0},  // past year 9999
+      // The time is kept to the millisecond, also on the way into positive days.
+      {"date_inc_month", EncodeDateTime(2004, 1, 31, 6, 0, 0, 250), 1, EncodeDateTime(2004, 2, 29, 6, 0, 0, 250)},
+      {"date_inc_year", EncodeDateTime(1899, 12, 29, 6, 0, 0, 250), 1, EncodeDateTime(1900, 12, 29, 6, 0, 0, 250)},
       {"date_inc_year", EncodeDate(2004, 2, 29), 1, EncodeDate(2005, 2, 28)},
       {"date_inc_year", EncodeDate(2004, 2, 29), -4, EncodeDate(2000, 2, 29)},
       {"date_inc_year", -1.25, 1, EncodeDateTime(1900, 12, 29, 6, 0, 0)},  // into positive days
@@ -234,6 +286,11 @@
       {"date_compare_time", 3.25 + half_ms, 7.25, 0},
       {"date_compare_time", 3.75, 7.25, 1},
       {"date_compare_time", 3.25, 7.5, -1},
+      // Two milliseconds count; the last millisecond of a day still belongs to that day.
+      {"date_compare_datetime", EncodeDateTime(2023, 3, 15, 23, 59, 59, 998), EncodeDate(2023, 3, 16), -1},
+      {"date_compare_date", EncodeDateTime(2023, 3, 15, 23, 59, 59, 999), EncodeDate(2023, 3, 16), -1},
+      {"date_compare_time", 3 + EncodeTime(14, 30, 45, 250), 7 + EncodeTime(14, 30, 45, 250), 0},
+      {"date_compare_time", 3 + EncodeTime(14, 30, 45, 250), 7 + EncodeTime(14, 30, 45, 252), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, Real(c.function, {c.a, c.b})) << c.function;
 }
